FeedAtRate wakes on a tick, reads the clock, and only then generates every record that has become due before it writes them. The bytes therefore reach the line late by however long that generation takes, and the delay grows with the byte rate. This blurs the pacing that the rig is meant to impose on the receiver. The write should follow the wake-up as closely as possible, with at most the records that became due through a late wake-up still to generate. The bytes sent, the per-write limit and the counts in FeedResult must keep their present meaning.

FeedAtRate does its work in the wrong order for a source that is supposed to be punctual. After sleep_until returns, it reads now, turns the elapsed time into a number of due records, resizes buffer to hold them, calls traffic.Record once for each of them, and only then calls write. All of that generation sits between the moment the tick is meant to happen and the moment the bytes are handed to the line.

The cost scales with the rate. With 16-byte records and a tick of 1000 microseconds, 1 MiB/s makes about 65 records due per tick, while 64 MiB/s makes about 4194. Each one is a separate Record call, and the resize also fills the new bytes before Record overwrites them. So the faster the trial, the further the write drifts behind its tick, and the rig measures its own formatting along with the receiver.

Most of this work does not depend on when the thread wakes. Before it sleeps, the loop already knows the time it is aiming at, which is the smaller of next and end, and the due count follows from that time, the start, the skipped time and the rate. The records for that moment can therefore be built before the sleep, in time the thread would otherwise spend waiting.

The wake-up is rarely exact, though, so the count at now can be a little higher than the count at the target. I keep the calculation at now, because it decides what is really due, and build only the difference after waking. Basing the write on the target alone would be simpler, but it would hold back records that are already due until the following tick, and that changes the pacing itself.

The calculation is now needed twice per turn, so it becomes a lambda, dueAt, which captures skipped by reference and clamps its argument to end just as the present expression does. The records move into a small class, PendingRecords, that holds the bytes of the next write together with the number of its first record and the number one past its last. BuildTo continues from wherever the previous call stopped, so the call before the sleep and the call after it cannot produce a record twice or leave a gap between them.

Take 1 MiB/s, 16-byte records, a tick of 1000 microseconds, and a first wake-up 50 microseconds late. The elapsed time is 1.05 ms, which gives 68 due records. Under the present lines all 68 are generated after now is read. Under the new lines 65 are built before the sleep, because 1 ms gives 65.536 and the count rounds down, and only 3 remain after waking. The write carries the same 68 records, 1088 bytes, in both cases.

The starved tick needs care, because it moves skipped between the two calculations. Suppose the same first wake-up comes 3 ms past next. Then now is 4 ms after start, skipped grows by 3 ms, and the counted time is 1 ms again, which is exactly what the target gave. The due count is 65, all of them are already built, and BuildTo has nothing to add. Since sleep_until does not return before its target, the count after waking is never below the count before the sleep, so the buffer never holds records that are not yet due.

A wake-up that is late but not late enough to be counted as starved leaves more to do. If it comes 1.5 ms past next in the same example, 2.5 ms have elapsed and 163 records are due, so 98 are still built after waking. Guessing further ahead would avoid that, but it would leave surplus records in the buffer on every punctual tick and require a partial hand-over. I do not think the occasional late tick justifies that bookkeeping.

The per-write limit has to hold across both calls together, not for each call separately. BuildTo therefore measures it from the first pending record: kTickBufferLimit divided by the record size, rounded down, which is 524288 records of 16 bytes or 838860 records of 10 bytes. That matches the present rounding to whole records. Whatever lies beyond the limit remains owed, because only built records advance the count, and it is built for the next tick if there is one.

The buffer gets its full capacity when PendingRecords is constructed, before start is read. Without that, the small top-up after a wake-up could force the vector to reallocate and copy everything already built, at the very moment I am trying to keep free. The price is a reservation of 8 MiB per feed, which is acceptable for a benchmark rig. Clear empties the vector but keeps its capacity, so later ticks reuse the same memory.

The accounting around the write stays as it is. bytes is now the size of the pending buffer, written still grows by taken and dropped by the rest, and the EINTR retry passes the same pointer and length. Clear then moves past the whole chunk whether or not the line took all of it, so refused records are still not built or written again. The final records value becomes the number of records handed over, which is what sent holds today.

One consequence is worth knowing. Building for the first tick now happens after start, inside the first interval, instead of after the first wake-up. If building a tick's records took longer than the tick, the sleep would return immediately and the wake-up would count as late by the excess. That load exists today as well, since generation already runs before the following sleep, so a rate the rig cannot generate stays a rate it cannot sustain. No signature changes, and Trial.cpp, which calls FeedAtRate between TryRealtimePriority and DropRealtimePriority, needs nothing new.

A test should pin down the results and not the timing, because wake-up delays vary from machine to machine. Reading the line back after a feed with no drops should give records 0 to records - 1 in order, which would expose any repeat or gap where the two BuildTo calls meet. For any feed, written plus dropped should equal records times RecordSize. A slow rate such as 64 KiB/s with a 1000 microsecond tick is a useful case, since only about 4 records fall due per tick and a single late wake-up can add one after the sleep.

@@ -1,7 +1,8 @@
 /*
  * Acts as the far end of a trial's line by writing to the pseudo-terminal's master. FeedAtRate
  * paces whole records against the steady clock, one write per tick, and counts what the line
- * refuses. FeedSingles writes lone bytes at random intervals and notes when each one was handed
+ * refuses. It builds a tick's records before sleeping, so that the write follows the wake-up.
+ * FeedSingles writes lone bytes at random intervals and notes when each one was handed
  * over. The two priority helpers move the calling thread into SCHED_FIFO and back, so they belong
  * on either side of a feed.
  */
@@ -20,6 +21,49 @@
 // The most one write hands the line.
 constexpr std::size_t kTickBufferLimit = std::size_t(8) << 20;
 
+// The records of the next write. They are built ahead of the tick they are due on, so that the
+// tick has little left to do but hand them over.
+class PendingRecords {
+public:
+    explicit PendingRecords(const Traffic& traffic) : m_traffic(traffic)
+    {
+        // Room for the largest write, so that adding records never moves the buffer.
+        m_buffer.reserve(kTickBufferLimit);
+    }
+
+    // Builds the records numbered below due that are not built yet. The cap is rounded down to
+    // whole records, so a write never splits a record. Anything beyond the cap stays owed, and
+    // can be built after the next Clear.
+    void BuildTo(long long due)
+    {
+        const auto size = static_cast<std::size_t>(m_traffic.RecordSize());
+        const auto most = static_cast<long long>(kTickBufferLimit / size);
+        const long long end = std::min(due, m_first + most);
+        for (; m_end < end; ++m_end) {
+            const std::size_t at = m_buffer.size();
+            m_buffer.resize(at + size);
+            m_traffic.Record(m_end, m_buffer.data() + at);
+        }
+    }
+
+    // Moves on to the record after the last one built; the buffer keeps its memory.
+    void Clear()
+    {
+        m_first = m_end;
+        m_buffer.clear();
+    }
+
+    const unsigned char* Data() const { return m_buffer.data(); }
+    std::size_t Bytes() const { return m_buffer.size(); }
+    long long Handed() const { return m_first; }  // records handed to the line or dropped
+
+private:
+    const Traffic& m_traffic;
+    std::vector<unsigned char> m_buffer;
+    long long m_first = 0;  // number of the first record in the buffer
+    long long m_end = 0;    // number just past the last one
+};
+
 } // namespace
 
 FeedResult FeedAtRate(int master, const Traffic& traffic, double bytesPerSecond, double seconds,
@@ -28,8 +72,7 @@
     FeedResult result;
     const int size = traffic.RecordSize();
     const auto tick = std::chrono::microseconds(tickUs);
-    std::vector<unsigned char> buffer;
-    long long sent = 0;  // records handed to the line or dropped
+    PendingRecords pending(traffic);
     const RigClock::time_point start = RigClock::now();
     const RigClock::time_point end = start + std::chrono::duration_cast<RigClock::duration>(
                                                  std::chrono::duration<double>(seconds));
@@ -38,9 +81,19 @@
     // due: a burst to make up for them would overrun the line through no
     // fault of the receiver.
     RigClock::duration skipped{};
+    // Records become due whole, rounded down. Example: at 1 MiB/s with 16-byte records and 0.5 s
+    // of counted time, 32768 records are due.
+    const auto dueAt = [&](RigClock::time_point when) {
+        const double elapsed =
+            std::chrono::duration<double>(std::min(when, end) - start - skipped).count();
+        return static_cast<long long>(bytesPerSecond * elapsed / size);
+    };
     for (;;) {
         next += tick;
-        std::this_thread::sleep_until(std::min(next, end));
+        const RigClock::time_point target = std::min(next, end);
+        // What the tick will owe if it comes on time is built now, while there is time to spare.
+        pending.BuildTo(dueAt(target));
+        std::this_thread::sleep_until(target);
         const RigClock::time_point now = RigClock::now();
         // A late tick is only counted before the end. Example: with a 1 ms tick and a wake-up 3 ms
         // past next, lateTicks grows by one and skipped by 3 ms. Moving next to now makes the
@@ -50,39 +103,30 @@
             skipped += now - next;
             next = now;
         }
-        const double elapsed =
-            std::chrono::duration<double>(std::min(now, end) - start - skipped).count();
-        // Records become due whole, rounded down. Example: at 1 MiB/s with 16-byte records and 0.5
-        // s of counted time, 32768 records are due.
-        const auto due = static_cast<long long>(bytesPerSecond * elapsed / size);
-        if (due > sent) {
-            // The cap is rounded down to whole records, so a write never splits a record. Anything
-            // beyond the cap stays owed, because sent only advances by what was built, and goes
-            // out on the next tick.
-            const std::size_t bytes = std::min<std::size_t>(
-                static_cast<std::size_t>((due - sent) * size), kTickBufferLimit / size * size);
-            buffer.resize(bytes);
-            for (std::size_t at = 0; at < bytes; at += static_cast<std::size_t>(size))
-                traffic.Record(sent + static_cast<long long>(at) / size, buffer.data() + at);
+        // Only the records that became due between target and now are left to build. After a
+        // counted late tick there are none, because skipped takes that time out again.
+        pending.BuildTo(dueAt(now));
+        const std::size_t bytes = pending.Bytes();
+        if (bytes > 0) {
             // The master is non-blocking, so this returns at once with a partial count or an
             // error. Any error other than EINTR leaves taken at 0, and the whole chunk counts as
             // dropped.
-            ssize_t put = write(master, buffer.data(), bytes);
+            ssize_t put = write(master, pending.Data(), bytes);
             while (put < 0 && errno == EINTR)
-                put = write(master, buffer.data(), bytes);
+                put = write(master, pending.Data(), bytes);
             const long long taken = put > 0 ? put : 0;
             result.written += taken;
             result.dropped += static_cast<long long>(bytes) - taken;
-            // sent advances by the whole chunk even when part of it was dropped, so refused
-            // records are never built or written again.
-            sent += static_cast<long long>(bytes) / size;
+            // The whole chunk is cleared even when part of it was dropped, so refused records are
+            // never built or written again.
+            pending.Clear();
         }
         // The loop breaks only after the tick that reaches end, so the bytes due in the last
         // partial tick are still written.
         if (now >= end)
             break;
     }
-    result.records = sent;
+    result.records = pending.Handed();
     result.seconds = std::chrono::duration<double>(RigClock::now() - start).count();
     return result;
 }
